The toolbar tests' background texture is always 50 rows high, so a 32-row button that starts at row 3 never makes it repeat downwards. They also never give the strip more buttons than there are known places on the bar. Please cover both cases in the normal, disabled and hot images, so that a mistake in choosing the background pixel fails a test.

`PlaceTexture` builds a 185 x 50 texture in which each pixel's red is its column and its green is its row. This makes it easy to see which background pixel a key pixel received. The height is fixed, though. A button image has 32 rows and the buttons stand at y = 3, so the lowest texture row a button needs is 3 + 31 = 34, well inside 50 rows. Repetition across the width can happen, since the helper places its second button with that in mind, but repetition down the height cannot.

The toolbar header promises two things that deserve a check here. The texture repeats across the bar from its top-left corner, which applies to rows as much as to columns. A strip column whose button has no origin takes the texture at (c mod 32, r), as if the button stood at (0, 0). Missing row wrapping would be nasty: in a 20-row texture, row 20 lies past the end of `pixels`, so `at` would read out of range instead of returning a recognisably wrong colour.

I give `PlaceTexture` a height parameter that defaults to 50, so a call without an argument builds the same texture as today. A separate helper for a low texture would repeat the fill loop and the origins for the sake of one number. The missing-origin case needs no helper change: a 96-pixel strip has three buttons, while the helper supplies two origins. I check through `MakeToolbarImageSets` rather than calling `FilterBackground::At` directly, because the finished images are what matters and all three filter paths then take part.

With 50 rows, the key pixel at strip column 0, row 17 belongs to texture row 3 + 17 = 20 and becomes `Rgb(3, 20, 7)`. With 20 rows, the same pixel must wrap to row 0 and become `Rgb(3, 0, 7)`, while row 16 still gives the last texture row, `Rgb(3, 19, 7)`. Checking both sides of that boundary catches an off-by-one error. The last pixel of the second button wraps both ways: column 170 + 31 = 201 becomes 16 and row 34 becomes 14, so it is `Rgb(16, 14, 7)`.

For the third button, column 64 must give `Rgb(0, 0, 7)` and column 95 in row 31 must give `Rgb(31, 31, 7)`. Its neighbour at column 63 still has to use the second origin and give `Rgb(16, 34, 7)`, which pins where the fallback starts. An implementation that reused the last origin would be caught at column 64, where it would return column 170. The hot image needs its own expectation: the first pass fills in the background and the second lightens it, so I compare it with a single `Lighten` step of 0.04 rather than with the plain texture colour.

@@ -42,11 +42,12 @@
 
 namespace {
 
-// A texture whose every pixel names its place, so a test can see which one a key pixel took.
-ui::FilterBackground PlaceTexture() {
+// A texture whose every pixel names its place, so a test can see which one a key pixel took. The
+// default height has room for a whole button; a height below 35 makes its last rows wrap.
+ui::FilterBackground PlaceTexture(int height = 50) {
   ui::FilterBackground bg;
-  bg.texture = PixelImage(185, 50);
-  for (int y = 0; y < 50; ++y)
+  bg.texture = PixelImage(185, height);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 185; ++x) bg.texture.at(x, y) = Rgb(uint8_t(x), uint8_t(y), 7);
   // The second button is placed so that its right part runs past the texture's width of 185 and
   // has to wrap.
@@ -77,6 +78,29 @@
   EXPECT_EQ(sets.hot.at(0, 0), ui::LightenFilter::Lighten(Rgb(3, 3, 7), 0.04f));
   for (const PixelImage *img : {&sets.normal, &sets.disabled, &sets.hot})
     for (uint32_t p : img->pixels) ASSERT_NE(p & 0xFFFFFF, ui::kToolbarKeyColour);
+}
+
+TEST(Toolbar, KeyPixelsWrapDownATextureLowerThanAButton) {
+  PixelImage strip(64, 32, ui::kToolbarKeyColour);
+  ui::ToolbarImageSets sets = ui::MakeToolbarImageSets(strip, PlaceTexture(20));
+  // Button 0 stands at (3, 3): its row 16 is the texture's last row, 19, and row 17 starts again.
+  EXPECT_EQ(sets.normal.at(0, 16), Rgb(3, 19, 7));
+  EXPECT_EQ(sets.normal.at(0, 17), Rgb(3, 0, 7));
+  EXPECT_EQ(sets.hot.at(0, 17), ui::LightenFilter::Lighten(Rgb(3, 0, 7), 0.04f));
+  // The last pixel of button 1 at (170, 3) wraps both ways: 201 - 185 = 16 and 34 - 20 = 14.
+  EXPECT_EQ(sets.normal.at(63, 31), Rgb(16, 14, 7));
+  EXPECT_EQ(sets.disabled.at(63, 31), Rgb(16, 14, 7));
+}
+
+// Three buttons but two origins: the third shows the texture as if it stood at (0, 0).
+TEST(Toolbar, KeyPixelsOfAButtonWithoutOriginShowTheTexturesCorner) {
+  PixelImage strip(96, 32, ui::kToolbarKeyColour);
+  ui::ToolbarImageSets sets = ui::MakeToolbarImageSets(strip, PlaceTexture());
+  EXPECT_EQ(sets.normal.at(63, 31), Rgb(16, 34, 7));  // button 1 keeps its own origin
+  EXPECT_EQ(sets.normal.at(64, 0), Rgb(0, 0, 7));
+  EXPECT_EQ(sets.normal.at(95, 31), Rgb(31, 31, 7));
+  EXPECT_EQ(sets.disabled.at(95, 31), Rgb(31, 31, 7));
+  EXPECT_EQ(sets.hot.at(95, 31), ui::LightenFilter::Lighten(Rgb(31, 31, 7), 0.04f));
 }
 
 // The amount is added to the lightness, which is held between 0 and 1. Results are cut, not
